The check that decides whether the web engine's sandbox can start only tries to create new namespaces. Some systems allow that and then refuse the sandbox's next steps: mapping the user and group ids, or changing the root directory. The check then says yes, and the engine ends the whole program when its sandbox fails. On such systems `userNamespacesWork()` should answer false, so that the user gets the fallback with the existing `webEngine:noUserNamespaces` reason. The check also starts a child process when the user has turned the sandbox off, although the answer is then ignored; that should stop.

The namespace probe exists because the engine can't be asked politely. If its sandbox fails to start, the engine ends the whole process, so the answer has to be known before the plugin is loaded. A wrong no costs the user an embedded page, while a wrong yes costs them the running program. The probe should therefore be at least as strict as the sandbox in the steps it checks.

At present the child in `userNamespacesWork()` makes one call, `unshare()` with `CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET`, and exits with 0 if that call succeeds. The comment calls this the same test the sandbox makes, but it covers only the beginning. A process in a fresh user namespace has no mapped ids until `uid_map` and `gid_map` are written. The sandbox writes both, and then uses its capability in the new namespace to give up the file system with `chroot()`.

Those later steps can fail on their own. A Linux security policy can let an unprivileged process create a user namespace and still withhold the capabilities that normally come with it. In that case `unshare()` returns 0 and the write to `/proc/self/uid_map` is refused with a permission error. The present probe stops before that point and reports success.

Take effective user 1000 on such a system, with neither sandbox variable set. Under the present lines the child exits with 0, `namespacesWork` is true, `sandboxRefusal()` returns `std::nullopt`, and `factory()` goes on to load the plugin. Under the new lines the child gets past `unshare()`, fails at the group map and exits with 1. `sandboxRefusal()` then returns `webEngine:noUserNamespaces`, and `factory()` stores that reason and returns null before any plugin is loaded.

I could look for the known policies instead, for example by reading their settings under `/proc/sys`. That would tie the program to particular distributions and kernel versions, and a setting can't tell me whether this program has an exemption. Trying the steps asks the kernel the question directly and also covers a policy I don't know about. The existing code already chooses to try rather than to look up, so I only extend what is tried.

The steps go into `enterSandboxNamespaces()`, which runs only in the forked child because it changes its process for good. It calls `unshare()` with the same three flags, writes `deny` to `/proc/self/setgroups`, writes the group map and the user map, and finally calls `chroot("/")`. Changing the root to the directory that is already the root alters nothing, but it still needs the capability, so it is enough to find out whether the kernel grants it.

The `setgroups` write needs some care. Kernels that have this file accept an unprivileged group map only after `deny` has been written, while very old kernels lack the file and need no such step. I therefore leave the result of that write unread. Where it is required and fails, the `gid_map` write fails right after it and gives the correct no. Where the file doesn't exist, the probe isn't turned into a wrong no.

The maps themselves are one line each: the id inside, the id outside, and a count of 1. For user 1000 the text is `1000 1000 1` followed by a newline. An unprivileged process may map its own effective id and no other, so I use `geteuid()` and `getegid()`. The kernel expects a map in a single write, so `writeOwnProcFile()` makes one `write()` call and treats anything but the full length as a failure.

The child is a fork of a program that probably has several threads. Another thread may hold the allocator's lock at the moment of `fork()`, so the child should not allocate memory. For that reason I build both map strings in the parent, before the fork, and the child only reads them. What it calls after that is `unshare()`, `open()`, `write()`, `close()` and `chroot()`, and it still ends through `_exit()`, so the parent's exit handlers and buffers remain untouched.

The second problem is in `factory()`. It passes `asRoot || userNamespacesWork()` as an argument, so the probe runs for every user other than root before `sandboxRefusal()` looks at the environment. With user 1000 and `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, the present lines fork a child and wait for it, and then `sandboxRefusal()` returns at its first test without reading the answer. Under the new lines `probeNeeded` is false, no child is started, and the result is still no refusal.

To decide that in `factory()`, I need the same test of the two variables that `sandboxRefusal()` makes. Copying it would invite the two places to drift apart, so I move it into `sandboxTurnedOff()` and call it from both. The expression itself does not change: `QTWEBENGINE_DISABLE_SANDBOX` has to equal `1`, or the flag has to be a whole word between spaces. Making the third parameter of `sandboxRefusal()` a callable would also defer the probe, but the existing test calls that function with a plain bool, and its signature belongs to the header.

One condition still has to be checked on a real build. If this process has been made non-dumpable, the files under `/proc/self` belong to root and an unprivileged child can't open the map files. The engine's own helper is probably forked from this same process and would meet the same refusal, so a no from the probe would be right there as well. I don't make the child dumpable, because the probe would then be more permissive than what it stands for.

The existing `sandboxRefusal()` cases should keep passing, because the order of its three tests and both reason texts stay as they are. A test should pin down that `--no-sandbox` and `QTWEBENGINE_DISABLE_SANDBOX=1` each give no refusal for user 0 and for user 1000 with `namespaces` false. The result of `userNamespacesWork()` depends on the machine, so a unit test can't expect a fixed value. It can check that the effective user and group ids of the calling process are the same before and after the call. The refused map itself needs a manual try on a system with such a policy.

@@ -4,13 +4,19 @@
  * the plugin: success leaves a factory and an empty reason, failure a null factory and a reason.
  * markUnusable() overwrites that answer, so later calls to factory() return null without another
  * try.
+ *
+ * Whether the sandbox can start is found out in a child process that takes the sandbox's own first
+ * steps, since the engine ends the whole program when one of them fails.
  */
 #include "platform/web/HostedPageLoader.h"
 
 #include "platform/PluginFile.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,31 +40,69 @@
     return QStringLiteral(QUIBRA_WEB_PLUGIN_NAME ".so");
 }
 
+bool sandboxTurnedOff(const QProcessEnvironment &environment) {
+    // The flag must stand as a whole word between spaces.
+    return environment.value(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")) == QLatin1String("1") ||
+           environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"))
+               .split(u' ', Qt::SkipEmptyParts)
+               .contains(QStringLiteral("--no-sandbox"));
+}
+
+// The line for uid_map or gid_map that keeps one id as it is: inside, outside, count.
+std::string ownIdMap(unsigned id) {
+    const std::string number = std::to_string(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Runs in the forked child, so it must not allocate.
+bool writeOwnProcFile(const char *path, std::string_view text) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // The kernel takes a map in a single write, so a short one is a failure and not continued.
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(file);
+    return written;
+}
+
+// Takes the first steps of the sandbox. Only for a forked child: it changes the process for good,
+// and like everything after the fork it must not allocate.
+bool enterSandboxNamespaces(const std::string &userMap, const std::string &groupMap) {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) != 0) return false;
+    // A system may allow the namespaces and still refuse what follows.
+    // The result of this write is not read: a kernel that asks for it refuses the group map
+    // without it, and a very old one has no such file.
+    writeOwnProcFile("/proc/self/setgroups", "deny");
+    if (!writeOwnProcFile("/proc/self/gid_map", groupMap)) return false;
+    if (!writeOwnProcFile("/proc/self/uid_map", userMap)) return false;
+    // The sandbox gives up the file system with chroot(). The present root will do here, as only
+    // the right to make the call is in question.
+    return chroot("/") == 0;
+}
+
 }  // namespace
 
 std::optional<QString> sandboxRefusal(unsigned effectiveUid, const QProcessEnvironment &environment,
                                       bool namespacesWork) {
-    const bool sandboxOff = environment.value(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")) == QLatin1String("1") ||
-                            environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"))
-                                .split(u' ', Qt::SkipEmptyParts)
-                                .contains(QStringLiteral("--no-sandbox"));
     // Asked before the other two, so a sandbox turned off wins even for root: user 0 with
-    // "--no-sandbox" among the flags gets no refusal. The flag must stand as a whole word between
-    // spaces.
-    if (sandboxOff) return std::nullopt;
+    // "--no-sandbox" among the flags gets no refusal.
+    if (sandboxTurnedOff(environment)) return std::nullopt;
     if (effectiveUid == 0) return QStringLiteral("webEngine:sandboxRefusedAsRoot");
     if (!namespacesWork) return QStringLiteral("webEngine:noUserNamespaces");
     return std::nullopt;
 }
 
 bool userNamespacesWork() {
-    // The same test the sandbox makes: a child that moves into new user,
-    // process and network namespaces.
+    // Put together before the fork: another thread may hold the allocator's lock at that moment,
+    // and the child would then wait for it for ever.
+    const std::string userMap = ownIdMap(geteuid());
+    const std::string groupMap = ownIdMap(getegid());
+    // A child goes the way of the sandbox: new user, process and network
+    // namespaces, the id maps, then chroot().
     const pid_t child = fork();
     if (child < 0) return false;
     // The child makes the test so that this process stays in its own namespaces. _exit() skips the
     // exit handlers and buffered output the child inherited, which belong to the parent.
-    if (child == 0) _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
+    if (child == 0) _exit(enterSandboxNamespaces(userMap, groupMap) ? 0 : 1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait; it is then taken up again, so the child is still
@@ -75,10 +119,10 @@
     // Set before the work, so that a failure on any path below is remembered as well.
     s.tried = true;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const bool asRoot = geteuid() == 0;
-    // Only a user's own process needs the namespace probe (root is refused
-    // before it).
-    if (auto refusal = sandboxRefusal(geteuid(), environment, asRoot || userNamespacesWork())) {
+    // The namespace probe starts a process, so it is made only where its answer counts: not for
+    // root and not with the sandbox turned off, which are both settled before it.
+    const bool probeNeeded = geteuid() != 0 && !sandboxTurnedOff(environment);
+    if (auto refusal = sandboxRefusal(geteuid(), environment, !probeNeeded || userNamespacesWork())) {
         s.reason = *refusal;
         return nullptr;
     }
